A running native web transfer is freed only when it finishes or is stopped by name. Destroying the transport while transfers are still running leaks their curl handles, although it is meant to drop them. The transport also ignores a failure of curl's multi interface as a whole, so the affected requests can stay in flight forever without an error. Destroying the transport should free whatever is still running, without touching the requests. When the multi interface fails, the requests still running should end with curl's error text, and requests started afterwards should get a working transport again where curl allows it.

The transport has two gaps, and I think they share one cause: it does not know which transfers are running. `Start` allocates a `Transfer` with `new`, gives curl raw pointers to it and stores one more pointer in `request.transfer_`. After that, the only ways back to the `Transfer` are the request itself and the private pointer that curl returns with a completed message. `State` has the multi handle and the definition, but no list of transfers.

The first gap is in `~WebTransport`, which only calls `curl_multi_cleanup`. That call does not clean up the easy handles that were added to the multi handle, and it cannot know about our `Transfer` objects. Anything still running at that point therefore leaks an easy handle and its `Transfer`. The class promises that its destructor drops running transfers without telling any request, so this is a broken promise. `WebClient` probably stops its requests before that, but the transport should not depend on it.

The second gap is in `Collect`. It calls `curl_multi_perform` and discards the returned `CURLMcode`. That code reports trouble with the multi handle as a whole, while the result of a single transfer arrives through `curl_multi_info_read`. If the multi handle keeps failing, no completed messages need ever arrive. Even the request's own timeout does not help, because curl checks it while the multi handle is being advanced.

Take two requests in flight and suppose `curl_multi_perform` returns `CURLM_OUT_OF_MEMORY` with no completed message queued. Today the loop finds nothing, `ended` stays empty and both requests still look as if they are running. If the failure persists, every later frame gives the same result, and a routine waiting on either request waits forever. With the new behaviour, the same call puts both requests in `ended`, each with the text of `curl_multi_strerror` for that code in `error_`, and both transfers are freed.

A single owner solves both problems. I want `State` to hold a vector of `std::unique_ptr<Transfer>`, and `request.transfer_` to be a plain pointer to one of its entries. The vector may move its `unique_ptr` elements when it grows, but the `Transfer` objects stay where they are on the heap. That matters because curl keeps pointers to the object for its private data, its write target and its error buffer.

The cleanup itself belongs in the destructor of `Transfer`. Today `Stop` removes the handle from the multi handle and then cleans it up, while the failure path in `Start` repeats the cleanup and the `delete` by hand. In the destructor, the order that curl asks for is written once. The `multi` member stays null until curl has accepted the handle, so a `Transfer` whose `curl_multi_add_handle` failed is cleaned up without a removal. The destructor body also runs while the error buffer is still alive, which keeps the safety that the present comment in `Start` cares about.

This means that `Transfer` stops being an aggregate. An object that frees a handle must not be copied, and in C++20 a class with a deleted copy constructor cannot be built with designated initializers. A small constructor and `std::make_unique` replace them. The lambda that calls `WebRequest::Append` still has to be written inside `Start`, because in this file only members of `WebTransport` may call `Append`, and it converts to the function pointer as before.

The destructor of the transport must not write to any request. `WebClient` declares `transport_` before `active_`, so the request list is destroyed before the transport, and a request could already be gone by then. `CloseMulti` therefore only clears the vector and cleans up the multi handle. It does not reset `transfer_`, and I say so in a comment, since going through `Stop` for each request would look natural there and would be wrong.

For the failure case I consider simply carrying on and counting failed frames before giving up. That needs an arbitrary limit, and it leaves the caller waiting on a handle that curl has already reported as broken. The code does not name a guilty transfer either, so I cannot end just one of them. Ending all that are still running is the plain answer, and it gives each caller an error that it already has to handle, because any request can fail in transport.

The order inside `Collect` matters. Some transfers may have finished during the very call that failed, and their messages are already queued. I read those messages first, so a request that got its full answer keeps its own status and result. Only what is left in the vector afterwards ends with the multi error. These requests end in the order in which they were started, because entries are appended in `Start` and `erase` keeps the order of the others.

Both paths have to do the same final work: read the response code, set `status_`, set `error_` when there is one, call `Stop` and append the request to `ended`. I put this in a lambda inside `Collect`, so it can reach the private members of `WebRequest` the way the existing code does. The error text is copied into a `std::string` before the transfer is freed, so it never refers to the error buffer of a dead `Transfer`. For a 404 answer, where the code is `CURLE_OK`, nothing changes: the status is 404 and `error_` is left alone, both before and after.

After such a failure, the old multi handle should not be used again. I close it and open a new one, so the failure costs the requests in flight but not the ones that follow. If `curl_multi_init` fails at that point, `multi` is null, a line is logged as at construction, and the transport is in the state that its comment already describes: `Start` reports an error and `Collect` does nothing. Connections that curl kept open for reuse are lost with the old handle, which I accept on a path this rare. Closing the handle inside `Collect` is safe because `curl_multi_perform` has already returned, and `OnData` does nothing but append bytes.

`Stop` becomes a search through the vector followed by an `erase`. The search is linear, but a game has few requests at once, and a map would add bookkeeping for no visible gain. Each non-null `transfer_` points at an entry, because `Start` sets it right after the `push_back` and `Stop` clears it together with the `erase`. A second `Stop` on the same request still returns at once.

A test should start a `file://` request and destroy the client before any `Poll`, ideally under a leak checker, and should also release a request while others are running and see the others complete. The multi failure cannot be provoked through the public interface, so it needs a stand-in for `curl_multi_perform` at link time. With that in place, the test should check that two running requests both end with a non-empty error and that a request started afterwards succeeds.

@@ -7,6 +7,9 @@
 #include "engine/services/WebRequest.h"
 
 #include <curl/curl.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -18,14 +21,28 @@
   return ok;
 }
 
-// One per running request. Start allocates it and curl keeps raw pointers to it (private data,
-// write target, error buffer), so it must stay at one address until Stop has cleaned up the
-// handle.
+// One per running request, owned by the transport's State. curl keeps raw pointers to it (private
+// data, write target, error buffer), so it must stay at one address until its destructor has
+// cleaned up the handle.
 struct Transfer {
-  CURL* easy = nullptr;
-  WebRequest* request = nullptr;
+  using AppendFn = bool (*)(WebRequest&, const char*, std::size_t);
+
+  Transfer(CURL* handle, WebRequest& target, AppendFn appendTo)
+      : easy(handle), request(&target), append(appendTo) {}
+  // The handle leaves the multi handle before its cleanup, the order curl asks for.
+  ~Transfer() {
+    if (multi) curl_multi_remove_handle(multi, easy);
+    curl_easy_cleanup(easy);
+  }
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+
+  CURL* easy;
+  WebRequest* request;
   // WebRequest::Append is ours to call only from WebTransport members: Start hands it over.
-  bool (*append)(WebRequest&, const char*, std::size_t) = nullptr;
+  AppendFn append;
+  // Null until curl has accepted the handle.
+  CURLM* multi = nullptr;
   char error[CURL_ERROR_SIZE] = {};
 };
 
@@ -42,18 +59,34 @@
   WebClientDef def;
   // Null when curl_multi_init failed: Start then reports an error and Collect does nothing.
   CURLM* multi = nullptr;
+  // Every transfer added to multi, in the order started. A running request's transfer_ points at
+  // its entry here.
+  std::vector<std::unique_ptr<Transfer>> transfers;
+
+  ~State() { CloseMulti(); }
+
+  void OpenMulti() {
+    multi = curl_multi_init();
+    if (!multi) LogError("web curl_multi_init failed");
+  }
+
+  // The transfers go first, as each takes its handle out of multi. Their requests are not touched:
+  // they may already be gone when the transport is destroyed.
+  void CloseMulti() {
+    transfers.clear();
+    if (multi) curl_multi_cleanup(multi);
+    multi = nullptr;
+  }
 };
 
 WebTransport::WebTransport(const WebClientDef& def) : state_(std::make_unique<State>()) {
   state_->def = def;
   if (!GlobalInit()) LogError("web curl_global_init failed");
-  state_->multi = curl_multi_init();
-  if (!state_->multi) LogError("web curl_multi_init failed");
-}
-
-WebTransport::~WebTransport() {
-  if (state_->multi) curl_multi_cleanup(state_->multi);
-}
+  state_->OpenMulti();
+}
+
+// State frees what is still running.
+WebTransport::~WebTransport() = default;
 
 // Sets up an easy handle and adds it to the multi handle; the transfer then advances as Collect is
 // called. request.transfer_ is set only after curl accepted the handle, so a failed Start leaves
@@ -66,15 +99,14 @@
     error = "curl_easy_init failed";
     return false;
   }
-  auto* transfer = new Transfer{.easy = easy,
-                                .request = &request,
-                                .append = [](WebRequest& r, const char* d, std::size_t n) { return r.Append(d, n); }};
+  auto transfer = std::make_unique<Transfer>(
+      easy, request, [](WebRequest& r, const char* d, std::size_t n) { return r.Append(d, n); });
   curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
   // Collect gets only the easy handle back from curl; this pointer leads it to the Transfer and so
   // to the request.
-  curl_easy_setopt(easy, CURLOPT_PRIVATE, transfer);
+  curl_easy_setopt(easy, CURLOPT_PRIVATE, transfer.get());
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &OnData);
-  curl_easy_setopt(easy, CURLOPT_WRITEDATA, transfer);
+  curl_easy_setopt(easy, CURLOPT_WRITEDATA, transfer.get());
   curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer->error);
   // Keeps curl from using signals for its timeouts, which would be a hazard in a program with
   // several threads.
@@ -100,20 +132,32 @@
   }
   CURLMcode added = curl_multi_add_handle(state_->multi, easy);
   if (added != CURLM_OK) {
-    // The handle goes first, as it still points at the error buffer inside transfer.
-    curl_easy_cleanup(easy);
-    delete transfer;
     error = curl_multi_strerror(added);
     return false;
   }
-  request.transfer_ = transfer;
+  transfer->multi = state_->multi;
+  state_->transfers.push_back(std::move(transfer));
+  request.transfer_ = state_->transfers.back().get();
   return true;
 }
 
 void WebTransport::Collect(std::vector<WebRequest*>& ended) {
   if (!state_->multi) return;
+  // Frees the transfer and hands its request, which lives on, to the caller. error must not point
+  // into the transfer; an empty one leaves error_ alone.
+  auto finish = [&](Transfer& transfer, const std::string& error) {
+    WebRequest& request = *transfer.request;
+    long status = 0;
+    curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &status);
+    // An HTTP error such as 404 still ends with CURLE_OK, since CURLOPT_FAILONERROR is not set: it
+    // shows in status_ and leaves error_ alone. Without a response the status is 0.
+    request.status_ = status;
+    if (!error.empty()) request.error_ = error;
+    Stop(request);
+    ended.push_back(&request);
+  };
   int running = 0;
-  curl_multi_perform(state_->multi, &running);
+  CURLMcode advanced = curl_multi_perform(state_->multi, &running);
   int queued = 0;
   while (CURLMsg* message = curl_multi_info_read(state_->multi, &queued)) {
     if (message->msg != CURLMSG_DONE) continue;
@@ -123,37 +167,36 @@
     Transfer* transfer = nullptr;
     curl_easy_getinfo(easy, CURLINFO_PRIVATE, reinterpret_cast<char**>(&transfer));
     if (!transfer) continue;
-    WebRequest& request = *transfer->request;
-    long status = 0;
-    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-    // An HTTP error such as 404 still ends with CURLE_OK, since CURLOPT_FAILONERROR is not set: it
-    // shows in status_ and leaves error_ alone. Without a response the status is 0.
-    request.status_ = status;
+    std::string error;
     if (code != CURLE_OK) {
       // The limit is checked first because curl reports a transfer stopped by OnData as a mere
       // write error. After that curl's detailed text is preferred to the generic one for the code.
-      if (request.overLimit_ || code == CURLE_FILESIZE_EXCEEDED)
-        request.error_ = "body over limit " + std::to_string(state_->def.maxBodyBytes) + " bytes";
+      if (transfer->request->overLimit_ || code == CURLE_FILESIZE_EXCEEDED)
+        error = "body over limit " + std::to_string(state_->def.maxBodyBytes) + " bytes";
       else if (transfer->error[0] != '\0')
-        request.error_ = transfer->error;
+        error = transfer->error;
       else
-        request.error_ = curl_easy_strerror(code);
+        error = curl_easy_strerror(code);
     }
-    // Frees transfer, which is why its error text was copied above; the request itself lives on
-    // and is handed to the caller.
-    Stop(request);
-    ended.push_back(&request);
-  }
-}
-
-// The handle leaves the multi handle before its cleanup, the order curl asks for. Clearing
-// transfer_ makes a second Stop do nothing.
+    finish(*transfer, error);
+  }
+  if (advanced == CURLM_OK) return;
+  // The multi handle itself failed, and curl does not say for which transfer. What is still running
+  // might never end on it, so it ends here, and later requests get a new multi handle.
+  while (!state_->transfers.empty())
+    finish(*state_->transfers.front(), curl_multi_strerror(advanced));
+  state_->CloseMulti();
+  state_->OpenMulti();
+}
+
+// Erasing the entry destroys the Transfer, which takes its handle out of curl. Clearing transfer_
+// makes a second Stop do nothing.
 void WebTransport::Stop(WebRequest& request) {
-  auto* transfer = static_cast<Transfer*>(request.transfer_);
-  if (!transfer) return;
-  curl_multi_remove_handle(state_->multi, transfer->easy);
-  curl_easy_cleanup(transfer->easy);
-  delete transfer;
+  if (!request.transfer_) return;
+  auto& transfers = state_->transfers;
+  transfers.erase(std::find_if(transfers.begin(), transfers.end(), [&](const auto& held) {
+    return held.get() == request.transfer_;
+  }));
   request.transfer_ = nullptr;
 }
 
